The sampler tests say little about which part of a sample plays, in which direction and for how long. Nothing checks a reversed sample, a loop that reaches its end, a single repetition, or a start position together with trims. The tests also never ask which slot is playing or whether a slot holds a sample, and a replacement is covered only with a reset. A mistake in any of these could go unnoticed. Please cover this behaviour, stretched playback in reverse included, and keep every existing check as strict as it is.

The sampler does more than transpose and stretch: it trims, loops, reverses, repeats and switches between slots. The present checks around slots say little about this. After a selection they look at CurrentFrames, and after 200 random starts they look at the lowest and the highest position. They never ask CurrentSample or HasSample, so they show that a sample of the right length is playing but not that the sampler reports the right slot. With two samples of equal length, that difference would be lost.

The gap in the movement checks is larger. Speed is the natural tool for them, because it subtracts two values of PlayPosition and divides by 64. It is therefore already signed, and a reversed sample should give a negative number. The comment above it does not say so, and the speeds expected around the places I touch are all positive. I want to use the sign deliberately, so the comment has to mention it.

I prefer to check positions rather than rendered samples for most of this. The output passes through a tone control and smoothed levels, so comparing it with source frames would need tolerances that hide small mistakes. PlayPosition is documented as frames into the sample, and the timeline behind it carries trims, wraps and turns directly. A position that is wrong by one pass is wrong by thousands of frames, which no reasonable tolerance hides.

Two helpers keep the new cases short. PlayBetween sets the trims and the loop points of slot 0 to the same two values and sets the crossfade to 0. With equal points, a pass has the same length whether it loops or not, and playing starts at an end of the loop. That way no case depends on how a loop is entered from outside. PositionAfter renders a number of frames and returns PlayPosition. A tolerance of four frames allows for range ends that are whole frames and for a rounding at each wrap.

For trims, I take a sample of 48000 frames and play it between 0.25 and 0.75, which is frame 12000 to frame 36000. Forward from the beginning, 4800 frames should lead to 16800. In reverse the same count should lead from 36000 to 31200. I add a start of 0.5 in both directions, because the middle of the part is frame 24000 whichever end the start is counted from. The case therefore tests the start control without assuming a convention for reversed starts.

The same test pins down the end. It stops 256 frames before the expected end, where IsFinished must be false, and 256 frames after it, where IsFinished must be true. Afterwards Speed must be exactly 0, because a playhead that has ended is supposed to stop. I add the same check behind the stretched case, right after it has established that the timeline has reached the stretched end. There the position could plausibly keep moving while the stretcher still has output to give.

Loops need two observation points, because one is not enough to tell the two loop types apart. With a loop from 12000 to 24000, 33600 frames are two passes and 9600 frames of a third. A forward loop is then at 21600, and so is one that runs back and forth, since its third pass rises again. After 21600 frames the two differ: the forward loop is at 21600 and the other is at 14400 and falling. I check both points and the sign of the speed between them, in both initial directions.

A loop must also sound right at its seam, and positions cannot show that. A tone of 400 Hz at 48 kHz has a period of 120 frames, so a loop of 12000 frames holds exactly 100 periods and should play on as an uninterrupted tone. The pitch across the wraps and the RMS level are enough to confirm it. I leave the back-and-forth type out of this check, because a sine that turns at a zero crossing really does get a corner there.

Switching a loop off is documented as immediate for a forward loop and as delayed to the turn for the other type. I test only the immediate case. After 21600 frames, 2400 frames remain to the end of the trims, so 2048 more must leave the sampler unfinished and another 1024 must finish it. Exactly what follows a pending turn still has to be checked against the player, so I do not guess an expectation for it here.

RepeatOnce is easy to misread as a loop. The playhead starts anew once if it has not done so before, which makes two passes in total. Over a part of 12000 frames the sampler must still be playing after 21600 frames, 9600 into the second pass, and must be finished shortly after 24000. I do this forward and in reverse, with the loop type set to forward, because with the other type the repetition is described as running the other way.

Slots have their own parameters, and an error in the id arithmetic could let one slot affect another. I give slot 3 a transposition of 12 semitones and the reversed direction while slot 0 plays. The speed must stay 1, also after slot 3 has been selected, and must become -2 only after a reset. Selecting the empty slot 5 and resetting must leave the outputs at 12345, report -1 as the current slot and 0 as its length. Going back to slot 0 must restore the speed of 1.

The existing slot test covers a replacement with ResetOnReplace switched on, where playback begins again. The opposite setting deserves a case as well: after 9600 frames a longer sample goes into the playing slot, and 9600 frames later the position must be 19200. CurrentFrames must report the new length straight away, since it reads the sample held in the slot. I do not add a shorter replacement, as the precise position after it is pulled back into range is a separate question.

In the existing tests I only insert checks. The slot test gains CurrentSample, CurrentFrames and HasSample at the points where the state changes: after the selection, after the random resets, after the replacement and after the sample is removed. The pitch table gains a reversed tone at its own pitch and one an octave lower, because direction must not alter pitch. The synced stretch test gains a reset in reverse, where the lowest factor must read as -0.125 instead of 0.125.

Everything here goes through the public interface of Sampler and the render helper that is already in use, so no other code has to change. The frame counts passed to Listen are multiples of four, which matters because the renderer drops a remainder. I keep the margins around each end at 256 frames or more, so that the checks do not depend on whether an end counts as inclusive. They remain far smaller than a pass, so a missing or an extra pass still fails clearly.

@@ -36,6 +36,16 @@
 
 // The parameter id of this slot key for slot 0.
 constexpr u32 First(Key key) { return Sampler::SlotId(key, 0); }
+
+// Trims slot 0 to this part of its sample and puts the loop at the same two points, without a
+// crossfade, so that a pass is as long with the loop as without it.
+Values PlayBetween(float start, float stop) {
+    return {{First(Key::TrimStart), start},
+            {First(Key::TrimStop), stop},
+            {First(Key::LoopStart), start},
+            {First(Key::LoopStop), stop},
+            {First(Key::CrossFade), 0.0F}};
+}
 
 // The stretchers are made before Initialize, and the random start is seeded with 1 so that runs
 // repeat. The values are applied after the sample is set in slot 0.
@@ -65,7 +75,16 @@
     return Cents(MeasurePitch({at(from), at(to)}, reference, static_cast<double>(sampleRate)), reference);
 }
 
-/// Frames of the sample per frame, in a block at this tempo.
+// The ends of a range are whole frames, and each wrap may round.
+constexpr double frameTolerance = 4.0;
+
+/// Where the sampler is in its sample after so many more frames, a multiple of 4.
+double PositionAfter(Sampler& sampler, std::size_t frames) {
+    Listen(sampler, frames);
+    return sampler.PlayPosition();
+}
+
+/// Frames of the sample per frame, in a block at this tempo; below 0 when it plays backwards.
 double Speed(Sampler& sampler, float tempo = 120.0F) {
     Signal out(64);
     float* outputs[] = {out.data(), out.data()};
@@ -95,6 +114,9 @@
          -5.25},
         {{{Sampler::Freq, 440}}, 0.0},
         {{{First(Key::RootNote), 440}}, -octaveOfRoot},
+        // Backwards, a tone keeps its pitch and follows the transposition as it does forwards.
+        {{{First(Key::Reverse), 1}}, 0.0},
+        {{{First(Key::Reverse), 1}, {First(Key::Transpose), -12}}, -12.0},
         {{{Sampler::Freq, 300}, {Sampler::KeyTrack, 1}, {First(Key::RootNote), 200}}, 12.0 * std::log2(1.5)}};
     // The sample is recorded at 96 kHz and played at a 44.1 kHz host rate, so a 440 Hz result
     // shows that both rates are accounted for.
@@ -191,6 +213,7 @@
         EXPECT_FALSE(sampler->IsFinished());
         EXPECT_LT(Peak(Listen(*sampler, 256, BlockSplit::Of(64))[0], 192), 0.02F) << "the stretcher's rest";
         EXPECT_TRUE(sampler->IsFinished()) << "the timeline tells the stretched end";
+        EXPECT_EQ(Speed(*sampler), 0.0) << "and stops there: " << factor;
     }
 }
 
@@ -263,6 +286,138 @@
     // A normalized value of −1 is expected to clamp to the lowest factor, 0.125.
     sampler->SetParameterNormalized(First(Key::TimeStretchFactor), -1.0F);
     EXPECT_NEAR(Speed(*sampler), 0.125, 1e-5) << "the least that there is";
+    // The direction is taken up by the reset; the factor stays what it was.
+    sampler->SetParameterValue(First(Key::Reverse), 1.0F);
+    sampler->Reset(true);
+    EXPECT_NEAR(Speed(*sampler), -0.125, 1e-5) << "stretched backwards";
+}
+
+TEST(SamplerTest, TrimsStartAndDirectionDecideWhereASamplePlays) {
+    struct Case {
+        float start, reverse;
+        double begin, speed;
+        std::size_t frames; // from the beginning to the end
+    };
+    // The trims leave frames 12000 to 36000. The start is a share of that part, and from its middle
+    // 12000 frames lie ahead in either direction.
+    const Case cases[] = {{0.0F, 0.0F, 12000.0, 1.0, 24000},
+                          {0.5F, 0.0F, 24000.0, 1.0, 12000},
+                          {0.0F, 1.0F, 36000.0, -1.0, 24000},
+                          {0.5F, 1.0F, 24000.0, -1.0, 12000}};
+    const SamplePointer sample = Mono(Sine(441.0, 48000));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.begin << " at speed " << c.speed);
+        auto sampler = Make(sample, PlayBetween(0.25F, 0.75F));
+        sampler->SetParameterValue(Sampler::Start, c.start);
+        sampler->SetParameterValue(First(Key::Reverse), c.reverse);
+        EXPECT_NEAR(PositionAfter(*sampler, 4800), c.begin + c.speed * 4800.0, frameTolerance);
+        EXPECT_NEAR(Speed(*sampler), c.speed, 1e-5);
+        // Speed has rendered two blocks of 64 frames. This stops 256 frames before the end.
+        Listen(*sampler, c.frames - 4800 - 128 - 256);
+        EXPECT_FALSE(sampler->IsFinished());
+        Listen(*sampler, 512);
+        EXPECT_TRUE(sampler->IsFinished());
+        EXPECT_EQ(Speed(*sampler), 0.0) << "nothing moves behind the end";
+    }
+}
+
+TEST(SamplerTest, LoopsWrapOrTurnAtTheirEnds) {
+    struct Case {
+        float reverse, type;
+        double second, speed, third; // in the second pass and in the third
+    };
+    // The loop runs from frame 12000 to 24000. 21600 frames are one pass and 9600 frames of the
+    // second; 33600 frames reach as far into the third.
+    const Case cases[] = {{0.0F, 0.0F, 21600.0, 1.0, 21600.0},
+                          {0.0F, 1.0F, 14400.0, -1.0, 21600.0},
+                          {1.0F, 0.0F, 14400.0, -1.0, 14400.0},
+                          {1.0F, 1.0F, 21600.0, 1.0, 14400.0}};
+    const SamplePointer sample = Mono(Sine(441.0, 48000));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "reverse " << c.reverse << ", type " << c.type);
+        auto sampler = Make(sample, PlayBetween(0.25F, 0.5F));
+        sampler->SetParameterValue(First(Key::LoopOn), 1.0F);
+        sampler->SetParameterValue(First(Key::LoopType), c.type);
+        sampler->SetParameterValue(First(Key::Reverse), c.reverse);
+        EXPECT_NEAR(PositionAfter(*sampler, 21600), c.second, frameTolerance);
+        EXPECT_NEAR(Speed(*sampler), c.speed, 1e-5);
+        EXPECT_NEAR(PositionAfter(*sampler, 12000 - 128), c.third, frameTolerance);
+        EXPECT_FALSE(sampler->IsFinished());
+    }
+}
+
+TEST(SamplerTest, ForwardLoopsHaveNoSeamAndAreLeftAtOnce) {
+    // 12000 frames hold 100 whole periods of 400 Hz, so the tone goes on across each wrap.
+    const SamplePointer sample = Mono(Sine(400.0, 48000));
+    for (const float reverse : {0.0F, 1.0F}) {
+        Values values = PlayBetween(0.25F, 0.5F);
+        values.emplace_back(First(Key::LoopOn), 1.0F);
+        values.emplace_back(First(Key::LoopType), 0.0F);
+        values.emplace_back(First(Key::Reverse), reverse);
+        const Signal out = Listen(*Make(sample, values), 33600)[0];
+        EXPECT_NEAR(CentsOf(out, 2000, 32000, 400.0), 0.0, 0.5) << reverse;
+        EXPECT_NEAR(Rms(out, 2000), std::sqrt(0.125), 0.01) << reverse;
+
+        auto sampler = Make(sample, values);
+        Listen(*sampler, 21600);
+        // 2400 frames of the second pass are left, and without the loop no third one follows.
+        sampler->SetParameterValue(First(Key::LoopOn), 0.0F);
+        Listen(*sampler, 2048);
+        EXPECT_FALSE(sampler->IsFinished()) << reverse;
+        Listen(*sampler, 1024);
+        EXPECT_TRUE(sampler->IsFinished()) << reverse;
+    }
+}
+
+TEST(SamplerTest, RepeatOncePlaysTheTrimmedPartTwice) {
+    const SamplePointer sample = Mono(Sine(441.0, 48000));
+    for (const auto& [reverse, position] : {std::pair(0.0F, 21600.0), {1.0F, 14400.0}}) {
+        auto sampler = Make(sample, PlayBetween(0.25F, 0.5F));
+        sampler->SetParameterValue(First(Key::RepeatOnce), 1.0F);
+        sampler->SetParameterValue(First(Key::LoopType), 0.0F);
+        sampler->SetParameterValue(First(Key::Reverse), reverse);
+        // One pass has 12000 frames, so this is 9600 frames into the repetition.
+        EXPECT_NEAR(PositionAfter(*sampler, 21600), position, frameTolerance) << reverse;
+        Listen(*sampler, 2144);
+        EXPECT_FALSE(sampler->IsFinished()) << reverse;
+        Listen(*sampler, 512);
+        EXPECT_TRUE(sampler->IsFinished()) << "there is no third pass: " << reverse;
+    }
+}
+
+TEST(SamplerTest, EachSlotPlaysWithItsOwnParameters) {
+    // Slot 3 plays an octave higher and backwards; slot 0 must not notice.
+    auto sampler = Make(Mono(Sine(441.0, 48000)), {{Sampler::SlotId(Key::Transpose, 3), 12.0F},
+                                                   {Sampler::SlotId(Key::Reverse, 3), 1.0F}});
+    sampler->SetSample(Mono(Sine(441.0, 96000)), 3);
+    EXPECT_TRUE(sampler->HasSample(0));
+    EXPECT_TRUE(sampler->HasSample(3));
+    EXPECT_FALSE(sampler->HasSample(5));
+    EXPECT_FALSE(sampler->HasSample(Sampler::slotCount)) << "there is no such slot";
+    EXPECT_NEAR(Speed(*sampler), 1.0, 1e-5);
+    sampler->SetParameterValue(Sampler::SelectedSlot, 3.0F);
+    EXPECT_NEAR(Speed(*sampler), 1.0, 1e-5) << "slot 0 plays until the reset";
+    sampler->Reset(false);
+    EXPECT_NEAR(Speed(*sampler), -2.0, 1e-4);
+    EXPECT_EQ(sampler->CurrentSample(), 3);
+    sampler->SetParameterValue(Sampler::SelectedSlot, 5.0F);
+    sampler->Reset(false);
+    EXPECT_EQ(Listen(*sampler, 64)[0][0], 12345.0F) << "an empty slot plays nothing";
+    EXPECT_EQ(sampler->CurrentSample(), -1);
+    EXPECT_EQ(sampler->CurrentFrames(), 0U);
+    sampler->SetParameterValue(Sampler::SelectedSlot, 0.0F);
+    sampler->Reset(false);
+    EXPECT_NEAR(Speed(*sampler), 1.0, 1e-5);
+    EXPECT_EQ(sampler->CurrentSample(), 0);
+}
+
+TEST(SamplerTest, AReplacementWithoutResetGoesOnWhereTheOldSampleWas) {
+    auto sampler = Make(Mono(Sine(441.0, 48000)), {{Sampler::ResetOnReplace, 0.0F}});
+    EXPECT_NEAR(PositionAfter(*sampler, 9600), 9600.0, 1.0);
+    sampler->SetSample(Mono(Sine(200.0, 100000)), 0);
+    EXPECT_EQ(sampler->CurrentFrames(), 100000U);
+    EXPECT_NEAR(PositionAfter(*sampler, 9600), 19200.0, 1.0);
+    EXPECT_EQ(sampler->CurrentSample(), 0);
 }
 
 TEST(SamplerTest, ResetsAndSamplesDecideWhatPlays) {
@@ -274,6 +429,8 @@
     sampler->SetParameterValue(Sampler::SelectedSlot, 3.0F);
     Listen(*sampler, 64);
     EXPECT_EQ(sampler->CurrentFrames(), 4800U) << "a selection waits for the reset";
+    EXPECT_EQ(sampler->CurrentSample(), 0);
+    EXPECT_TRUE(sampler->HasSample(3)) << "loaded, though it does not play yet";
     // Mode 1 is expected to start at random points across the 100000-frame sample, and 200 resets
     // are expected to reach near both ends.
     sampler->SetParameterValue(Sampler::PhaseRetrigMode, 1.0F);
@@ -285,12 +442,19 @@
     }
     EXPECT_LT(*std::min_element(starts.begin(), starts.end()), 5000.0);
     EXPECT_GT(*std::max_element(starts.begin(), starts.end()), 95000.0);
+    EXPECT_EQ(sampler->CurrentSample(), 3);
+    EXPECT_EQ(sampler->CurrentFrames(), 100000U);
     sampler->SetParameterValue(Sampler::PhaseRetrigMode, 0.0F);
     sampler->SetSample(Mono(Sine(441.0, 4800)), 3);
     // With ResetOnReplace, a new sample in the selected slot restarts playback and reproduces the
     // first render exactly.
     EXPECT_EQ(Listen(*sampler, 4864), first) << "the replacement starts anew";
+    EXPECT_EQ(sampler->CurrentSample(), 3);
+    EXPECT_EQ(sampler->CurrentFrames(), 4800U);
     sampler->SetSample(nullptr, 3);
     // 12345 is the value the render rig leaves in outputs that nothing writes.
     EXPECT_EQ(Listen(*sampler, 64)[0][0], 12345.0F) << "without a sample the outputs are left alone";
-}
+    EXPECT_FALSE(sampler->HasSample(3));
+    EXPECT_EQ(sampler->CurrentSample(), -1) << "the sample in slot 0 does not step in";
+    EXPECT_EQ(sampler->CurrentFrames(), 0U);
+}
